The concurrent settlement tests mostly count replies with status 200 and throw the rest away. A request whose connection dropped therefore looks the same as a refused one, and nobody checks that an accepted payment reply names the payment that was really stored. Make the racing requests in these tests fail when they get no reply, and check the ids in racing payment replies against the order's stored payments. Also cover several Idempotency-Keys retried at the same time for different orders. A till trusts its reply, so a wrong one matters as much as wrong stock.

Most of these tests reduce a race to one number. The lambda given to `Together` compares the status with 200, increments an atomic and lets the `HttpReply` go. The database checks that follow are exact, but the link between what the tills were told and what was stored is only a count. I want the replies to survive the race, so that the assertions can look at them.

The first gap is in what counts as a refusal. `HttpReply` has status 0 when no reply arrived, and its `error` member says why. In the full-payment test a reply with status 0 simply does not increment `ok`, exactly like a payment the server turned down. The test is meant to show that the losing payments are refused, and it cannot tell a refusal from a lost connection.

Take one round of that test with 64 threads, where one payment is accepted and the other 63 connections are dropped. Under the present lines `ok` is 1, the order has one payment row and two sale movements, so the round passes. With the new lines `Accepted` still returns 1, but it also records 63 failures, each carrying the client's `error` text. In a healthy round all 64 replies have a nonzero status and nothing changes in the outcome.

The second gap is the content of an accepted reply. The refund test already takes `data.id` from a payment reply and refunds by that id, so this field is the payment's id. Yet no racing payment is checked that way. A reply with status 200 that names a payment of another order, or one that was rolled back, satisfies every present count.

The mixed test shows this best. Suppose the tills paying `to_pay[0]` and `to_pay[1]` get each other's reply. Both statuses are 200, so today `sold` reaches 100, stock ends at 900 and the test passes. Once each sale's reply is compared with the payments stored for its own order, both positions fail, and `SCOPED_TRACE` names the index.

The natural place to gather replies is `Together` itself. I let it return a `std::vector<HttpReply>` sized to `n` before any thread starts, and each thread assigns only `replies[i]`. The vector never grows while threads run, so distinct elements can be written without a lock, and the join before the return makes all of them safe to read. The idempotency test already uses this pattern by hand, so the change moves a proven arrangement into the shared helper.

I considered keeping the atomics and adding a second counter for status 0. That would close the first gap, but each lambda would carry more bookkeeping and the ids would still be lost. Collecting ids inside the lambdas would need a mutex, and it would also parse JSON on the worker threads, where an exception from `Json()` would terminate the whole test binary. Parsing after the join keeps such an exception on the test's own thread, where GoogleTest reports it.

For the ids I use `std::multiset` and not `std::set`. If two racing payments both got status 200 and named the same row, a set would collapse them into one entry and match the single stored row. A multiset keeps both entries, so the comparison with the stored payments fails. `StoredPayments` casts the id to text, which gives the canonical lower-case form. `Uuid::ToString` produces the same form, and the reply is probably built from it.

The split-payment test benefits in the same way. Ten payments of 10 fit into the total of 100, and the ids in the ten accepted replies must be exactly the ten stored ids. The sum check stays, because it covers amounts, while the new comparison covers identity. In the full-payment test I also assert that `payment_status` is `completed`, which the split test already expects of an order whose total is fully paid.

Refund replies are different. I know from the refund test what a payment reply's `data.id` means, but not what a refund reply puts there, so I do not compare ids for refunds. They go through `Accepted` only, which still catches lost connections. The number of successful refunds, the restored stock and the refund movement stay pinned as they are.

I also leave the status code of a refusal open. It would be tempting to require a client error, but nothing in these tests settles which code the route uses, and guessing could fail a correct server. Requiring some reply is the part I can justify. All 200 simultaneous requests of the mixed test must already get status 200, so answering 64 or 32 at once is not a new demand on the server.

The idempotency test covers one key and one order, so it cannot notice stored replies being mixed up between keys. I add a case with four orders, each with its own key, and sixteen threads. Thread `i` uses key `i % 4`, so threads 1, 5, 9 and 13 all retry the second order. Each order must end with one payment and one sale movement, its four replies must all name that payment, and exactly three of them must carry `Idempotent-Replayed`. Stock goes from 100 to 96.

For the existing single-key case I keep the body comparison and the count of 15 replays, and add that the first reply names the stored payment. Since all bodies must equal that of `replies[0]`, checking one of them is enough. Any thread may be the one that creates the payment, and that does not matter here, because a replayed reply has to name the same payment as the original.

In the mixed test the replies come back interleaved, so I split them by parity into `sales` and `refunds`. Index `i` in `sales` then lines up with `to_pay[i]`. An accepted refund still counts as two units, so the stock formula keeps its meaning and gives 900 as before. I also check one sale movement per paid order there, because the final stock is a sum in which errors of opposite sign could cancel, whereas a missing or doubled movement shows at its own order.

@@ -19,31 +19,66 @@
 using nlohmann::json;
 
 // Each test prepares its stock and orders first, then has Together release many threads at the
-// payment or refund route and counts the replies with status 200. Together joins its threads
-// before it returns, so payments, movements and stock are read only once all requests have ended.
+// payment or refund route and hand back the replies. A till knows its payment only by the reply, so
+// the ids in the replies to racing payments are compared with the stored rows, not just counted.
+// Together joins its threads before it returns, so payments, movements and stock are read only
+// once all requests have ended.
 // The expected figures are exact, so a lost change and a doubled one both fail.
 class SettlementConcurrencyTest : public SettlementSuite {
  protected:
-  // Runs fn(i) for i in [0, n) on n threads started together.
+  // Runs fn(i) for i in [0, n) on n threads started together; element i of the result is the
+  // reply that fn(i) returned.
   template <class Fn>
-  static void Together(int n, Fn fn) {
+  static std::vector<HttpReply> Together(int n, Fn fn) {
+    // Sized in advance so that each thread writes its own element without a lock.
+    std::vector<HttpReply> replies(n);
     // Threads spin on this flag until all n exist; otherwise the first could finish before the
     // last one starts and nothing would overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     threads.reserve(n);
     for (int i = 0; i < n; ++i) {
-      // The references to go and fn stay valid because of the join below, while i is copied since
-      // the loop goes on changing it.
+      // The references to go, fn and replies stay valid because of the join below, while i is
+      // copied since the loop goes on changing it.
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        // All threads share one fn, so a caller must collect results in atomics or in a separate
-        // slot per i.
-        fn(i);
+        // All threads share one fn, so it should only read what it captures and return its reply.
+        replies[i] = fn(i);
       });
     }
     go = true;
     for (auto& th : threads) th.join();
+    return replies;
+  }
+
+  // How many replies have status 200. A request without any reply has status 0 and fails the test
+  // here, since it would otherwise pass for a refusal.
+  static int Accepted(const std::vector<HttpReply>& replies) {
+    int accepted = 0;
+    for (const auto& r : replies) {
+      EXPECT_NE(r.status, 0) << "no reply: " << r.error;
+      if (r.status == 200) ++accepted;
+    }
+    return accepted;
+  }
+
+  // The ids in the payment replies with status 200. A multiset, so that two replies naming one
+  // payment do not match a single stored row.
+  static std::multiset<std::string> NamedPayments(const std::vector<HttpReply>& replies) {
+    std::multiset<std::string> ids;
+    for (const auto& r : replies) {
+      if (r.status == 200) ids.insert(r.Json()["data"]["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // The ids of the order's rows in payments.
+  static std::multiset<std::string> StoredPayments(const std::string& order_id) {
+    auto rows =
+        Db().Exec("SELECT id::text FROM payments WHERE order_id = '" + order_id + "'");
+    std::multiset<std::string> ids;
+    for (const auto& row : rows) ids.insert(row[0].as<std::string>());
+    return ids;
   }
 };
 
@@ -59,11 +94,10 @@
     SCOPED_TRACE(round);
     // The total is 2 * 10 + 1 * 30 = 50, so any one of the 64 payments settles the order alone.
     OrderRows o = NewOrder(t, {{a, 2, 10}, {b, 1, 30}});
-    std::atomic<int> ok{0};
-    Together(64, [&](int) {
-      if (Pay(t, o.id, method, 50).status == 200) ++ok;
-    });
-    EXPECT_EQ(ok.load(), 1);
+    const auto replies = Together(64, [&](int) { return Pay(t, o.id, method, 50); });
+    EXPECT_EQ(Accepted(replies), 1);
+    EXPECT_EQ(NamedPayments(replies), StoredPayments(o.id));
+    EXPECT_EQ(Row("orders", o.id)["payment_status"], "completed");
     EXPECT_EQ(Db().Count("SELECT count(*) FROM payments WHERE order_id = '" + o.id + "'"), 1);
     // One sale movement is written per order line, so completing the order twice would give 4.
     EXPECT_EQ(Movements(o.id, "sale"), 2);
@@ -80,11 +114,9 @@
   SetStock(t, p, 100);
   // The total is 4 * 25 = 100, so exactly ten payments of 10 fit and the other 22 must be refused.
   OrderRows o = NewOrder(t, {{p, 4, 25}});
-  std::atomic<int> ok{0};
-  Together(32, [&](int) {
-    if (Pay(t, o.id, method, 10).status == 200) ++ok;
-  });
-  EXPECT_EQ(ok.load(), 10);
+  const auto replies = Together(32, [&](int) { return Pay(t, o.id, method, 10); });
+  EXPECT_EQ(Accepted(replies), 10);
+  EXPECT_EQ(NamedPayments(replies), StoredPayments(o.id));
   EXPECT_EQ(Db().Count("SELECT SUM(amount)::bigint FROM payments WHERE order_id = '" + o.id + "'"),
             100);
   EXPECT_EQ(Row("orders", o.id)["payment_status"], "completed");
@@ -104,11 +136,8 @@
     HttpReply paid = Pay(t, o.id, method, 100);
     ASSERT_EQ(paid.status, 200);
     const std::string payment = paid.Json()["data"]["id"];
-    std::atomic<int> ok{0};
-    Together(8, [&](int) {
-      if (RefundPayment(t, payment, 100).status == 200) ++ok;
-    });
-    EXPECT_EQ(ok.load(), 1);
+    const auto replies = Together(8, [&](int) { return RefundPayment(t, payment, 100); });
+    EXPECT_EQ(Accepted(replies), 1);
     // The sale takes stock to 96 and the refund brings it back to 100; a second refund would show
     // as 104.
     EXPECT_EQ(Stock(t, p), 100);
@@ -134,20 +163,29 @@
   }
   const int64_t initial = Stock(t, p);
   ASSERT_EQ(initial, 800);
-  std::atomic<int> sold{0}, restored{0};
-  Together(200, [&](int i) {
+  const auto replies = Together(200, [&](int i) {
     // Threads 6 and 7 both use index 3, one to pay and one to refund, so each prepared entry is
     // used exactly once.
-    if (i % 2 == 0) {
-      if (Pay(t, to_pay[i / 2], method, 5).status == 200) sold += 1;
-    } else if (RefundPayment(t, to_refund[i / 2], 10).status == 200) {
-      restored += 2;
-    }
+    if (i % 2 == 0) return Pay(t, to_pay[i / 2], method, 5);
+    return RefundPayment(t, to_refund[i / 2], 10);
   });
-  EXPECT_EQ(sold.load(), 100);
-  EXPECT_EQ(restored.load(), 200);
+  std::vector<HttpReply> sales, refunds;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    (i % 2 == 0 ? sales : refunds).push_back(replies[i]);
+  }
+  const int sold = Accepted(sales);
+  // Each refunded order had taken 2 units.
+  const int restored = 2 * Accepted(refunds);
+  EXPECT_EQ(sold, 100);
+  EXPECT_EQ(restored, 200);
   // With all requests counted this is 800 - 100 + 200 = 900.
-  EXPECT_EQ(Stock(t, p), initial - sold.load() + restored.load());
+  EXPECT_EQ(Stock(t, p), initial - sold + restored);
+  // sales[i] answered the payment of to_pay[i], so a reply that went to the wrong till shows here.
+  for (size_t i = 0; i < to_pay.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NamedPayments({sales[i]}), StoredPayments(to_pay[i]));
+    EXPECT_EQ(Movements(to_pay[i], "sale"), 1);
+  }
 }
 
 TEST_F(SettlementConcurrencyTest, ParallelRetriesWithOneKeyCreateOnePaymentAndOneReply) {
@@ -156,11 +194,11 @@
   SetStock(t, p, 10);
   const std::string method = NewPaymentMethod(t);
   OrderRows o = NewOrder(t, {{p, 1, 30}});
-  // Sized in advance so that each thread writes its own element without a lock.
-  std::vector<HttpReply> replies(16);
-  Together(16, [&](int i) {
-    replies[i] = Pay(t, o.id, method, 30, json::object(), {{"Idempotency-Key", "till-7-sale-1"}});
+  const auto replies = Together(16, [&](int) {
+    return Pay(t, o.id, method, 30, json::object(), {{"Idempotency-Key", "till-7-sale-1"}});
   });
+  // The bodies are all compared with the first one below, so checking its id covers the rest.
+  EXPECT_EQ(NamedPayments({replies[0]}), StoredPayments(o.id));
   EXPECT_EQ(Db().Count("SELECT count(*) FROM payments WHERE order_id = '" + o.id + "'"), 1);
   EXPECT_EQ(Stock(t, p), 9);
   int replayed = 0;
@@ -174,5 +212,37 @@
   EXPECT_EQ(replayed, 15);
 }
 
+// Retries of several sales overlap, and each key must give back the reply of its own sale.
+TEST_F(SettlementConcurrencyTest, ParallelRetriesWithSeveralKeysKeepTheirRepliesApart) {
+  constexpr int kKeys = 4;
+  constexpr int kSends = 4;
+  Tenant t = NewTenant();
+  const std::string p = NewProduct(t, "Keyed");
+  SetStock(t, p, 100);
+  const std::string method = NewPaymentMethod(t);
+  std::vector<std::string> orders;
+  for (int k = 0; k < kKeys; ++k) orders.push_back(NewOrder(t, {{p, 1, 30}}).id);
+  // Threads 1, 5, 9 and 13 all send key 1 for orders[1].
+  const auto replies = Together(kKeys * kSends, [&](int i) {
+    const int k = i % kKeys;
+    return Pay(t, orders[k], method, 30, json::object(),
+               {{"Idempotency-Key", "till-" + std::to_string(k) + "-sale-1"}});
+  });
+  for (int k = 0; k < kKeys; ++k) {
+    SCOPED_TRACE(k);
+    const auto stored = StoredPayments(orders[k]);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Movements(orders[k], "sale"), 1);
+    int replayed = 0;
+    for (int i = k; i < kKeys * kSends; i += kKeys) {
+      ASSERT_EQ(replies[i].status, 200) << replies[i].body;
+      EXPECT_EQ(NamedPayments({replies[i]}), stored);
+      if (replies[i].Header("Idempotent-Replayed") == "true") ++replayed;
+    }
+    EXPECT_EQ(replayed, kSends - 1);
+  }
+  EXPECT_EQ(Stock(t, p), 100 - kKeys);
+}
+
 }  // namespace
 }  // namespace korvel::testing
